The archive check tests build every version 16 mesh with the same fields and with the default index size. The mesh writer can also give a version 16 mesh a texture kind, texture flags, normals, colours and 16-bit indices, and the check has to find the texture names in those meshes too. Nothing tests that today. Please cover these variations, alone and together, with a mesh whose last group names a missing texture and with the same mesh once that texture is in the archive. Existing cases should keep the expectations they have.

`MeshNaming` sets `mesh.components` to position, UV, texture name and material, and adds normal, diffuse and specular only when the version is 2. It never touches `mesh.indexSize`, so that stays at its default of 0. As a result, a version 16 mesh from this helper always has the component word 0xD10000 and never stores 16-bit indices, whatever textures the caller passes.

The writer supports more than that. `Mesh3dxWriter` also declares `kTextureKind` and `kTextureFlags`, `MeshGroup` carries a `kind` and a `flags` value for them, and `indexSize` set to 1 selects 16-bit indices in version 16. `ArchiveCheck` promises that every texture a mesh names is an entry of the archive, and that promise has no exception for meshes with extra fields. If the check misjudged the size of one of these fields, it would probably read a later name from the wrong offset, and these tests would not notice.

The helper therefore needs a way to vary the layout. I want a small `MeshLayout` struct with `extraComponents` and `indexSize`, taken by `MeshNaming` as a last parameter that defaults to an empty layout. With the default, `extraComponents` is 0 and ORs nothing into the component word, and `indexSize` is 0, the value that `Mesh` already has. Calls that pass only textures and a version therefore compile as before and build the same mesh.

Two other ways suggest themselves. Adding the extra components to all version 16 meshes, as the helper does for version 2, would be shorter, but it would replace the plain layout instead of testing it beside the others. A second mesh builder would repeat the vertex, index and record setup, which has to stay consistent for the writer to accept the mesh. A defaulted parameter avoids both problems.

The position of the fault matters. If the missing texture were in group 0, the check could report it correctly without ever stepping over another group's optional fields. I therefore use three groups: the first names textures/sky.png, the second has an empty name, and the third names textures/sea.png. Only the third is missing at first, so the expected line begins with "m.3dx: group 2". To produce it, the check has to get past two whole groups with the right sizes.

Take the layout with both texture kind and texture flags. Today a version 16 mesh can only come out of the helper with the word 0xD10000. With the two extra bits, 0x1000000 and 0x2000000, the word becomes 0x3D10000, and the archive that lacks textures/sea.png must give exactly one problem, for group 2. The layout with everything adds normal, diffuse and specular as well, which makes the word 0x3DF0000, and it sets `indexSize` to 1.

A test that only expects failure would be too weak, because a check that rejected every unfamiliar layout could still produce some problem line. So each layout is also checked in an archive that passes: after the first check, textures/sea.png is added behind the mesh, and the same mesh bytes must then give no problems. Since the texture now follows the mesh, this also confirms that an entry counts wherever it stands in the archive. `ArchiveCheck` describes its rule in terms of the archive's entries and not their order, so that expectation is fair.

I keep six layouts: kind alone, flags alone, both together, normals with colours, 16-bit indices alone, and everything at once. Testing kind and flags singly matters because code that confused the two bits could still pass when both are set. The full set of combinations would add many rows and little information. I also keep this to version 16, because the comment on `indexSize` ties 16-bit indices to that version, and whether the older versions accept the texture kind and flags bits would still have to be checked in the writer.

The new test needs the comparison that the existing loop body performs: the return value, the number of problems and the prefix of each line. Copying it would leave two versions to keep in step, so I move it into `ExpectProblems`, which takes the entries and the expected prefixes. An empty list of expected lines means that the archive must pass, which is the meaning `c.problems.empty()` already has.

The move has one effect on failures. `ASSERT_EQ` returns from the function that contains it, and today that is the test body, so a wrong number of problems in one case skips all the cases after it. Inside `ExpectProblems` it leaves only the helper, still before the loop that indexes both lists, and the remaining cases go on to run. No comparison gets looser. Failures will point to lines in the helper, but the `SCOPED_TRACE` in each loop still names the case, and the two checks per layout differ in the expected return value.

The comment at the top of the test source also needs a sentence, since it explains where the meshes come from and should mention that some version 16 meshes vary in layout. Beyond that, `PakWriterEntry` and `Mesh3dxWriter` are already in use here, so no new include is needed. The expectations rely on the documented behaviour of the writer and the check, and on the "group N" prefix that the existing cases already use.

@@ -2,7 +2,8 @@
  * Runs the archive check over small archives built in memory and compares the problems it reports
  * with the expected ones. Meshes and layered files come from the real writers, through MeshNaming
  * and Layered, so that just the texture names or the element order are at fault. Broken files are
- * typed as raw bytes instead.
+ * typed as raw bytes instead. Some version 16 meshes also vary in their optional fields and index
+ * size, so that the check has to read more than one layout.
  */
 #include "tools/datakit/ArchiveCheck.h"
 
@@ -16,15 +17,24 @@
 
 namespace {
 
+// What a version 16 mesh may carry beyond the fields that MeshNaming always sets.
+struct MeshLayout {
+    uint32_t extraComponents = 0; // added to the header's component word
+    uint32_t indexSize = 0;       // 1 stores 16-bit indices
+};
+
 // Builds a mesh with one triangle per texture name, so that the position of a name in the list is
 // the group number a problem line reports.
-std::vector<uint8_t> MeshNaming(const std::vector<std::string>& textures, uint32_t version)
+std::vector<uint8_t> MeshNaming(const std::vector<std::string>& textures, uint32_t version,
+                                const MeshLayout& layout = {})
 {
     Mesh mesh;
     mesh.components =
         Mesh3dxWriter::kPosition | Mesh3dxWriter::kUV | Mesh3dxWriter::kTextureName | Mesh3dxWriter::kMaterial;
     if (version == 2)
         mesh.components |= Mesh3dxWriter::kNormal | Mesh3dxWriter::kDiffuse | Mesh3dxWriter::kSpecular;
+    mesh.components |= layout.extraComponents;
+    mesh.indexSize = layout.indexSize;
     for (size_t g = 0; g < textures.size(); ++g) {
         MeshGroup group;
         // Group 2 starts at vertex 6 and index 6, while its own indices run from 0 to 2 again.
@@ -54,6 +64,20 @@
     std::string error;
     EXPECT_TRUE(SceneDescriptionWriter::BuildMenu("Tarvimond", definition, MenuPart{}, out, error)) << error;
     return out;
+}
+
+// Expects one problem line per expected text, in order. With no expected text the archive has to
+// pass.
+void ExpectProblems(const std::vector<PakWriterEntry>& entries, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(ArchiveCheck::Check(entries, problems), expected.empty());
+    // Stops here on a mismatch, since the loop indexes both lists by the same i.
+    ASSERT_EQ(problems.size(), expected.size());
+    // rfind from position 0 matches only at the start, so each expected text is a prefix of
+    // its line.
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i];
 }
 
 // The whole archive shows what passes: an empty texture name, a name differing only in case, and a
@@ -89,14 +113,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> problems;
-        EXPECT_EQ(ArchiveCheck::Check(c.entries, problems), c.problems.empty());
-        // Stops here on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(problems.size(), c.problems.size());
-        // rfind from position 0 matches only at the start, so each expected text is a prefix of
-        // its line.
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+        ExpectProblems(c.entries, c.problems);
+    }
+}
+
+// The missing texture belongs to the last group, so the check has to step over the optional fields
+// of the groups before it.
+TEST(ArchiveCheck, TextureNamesAreFoundInOtherVersion16Layouts)
+{
+    constexpr uint32_t kindAndFlags = Mesh3dxWriter::kTextureKind | Mesh3dxWriter::kTextureFlags;
+    constexpr uint32_t normalAndColours =
+        Mesh3dxWriter::kNormal | Mesh3dxWriter::kDiffuse | Mesh3dxWriter::kSpecular;
+    const struct {
+        const char* what;
+        MeshLayout layout;
+    } cases[] = {
+        {"texture kind", {Mesh3dxWriter::kTextureKind, 0}},
+        {"texture flags", {Mesh3dxWriter::kTextureFlags, 0}},
+        {"texture kind and flags", {kindAndFlags, 0}},
+        {"normals and colours", {normalAndColours, 0}},
+        {"16-bit indices", {0, 1}},
+        {"everything", {kindAndFlags | normalAndColours, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PakWriterEntry> entries = {
+            {"textures/sky.png", {}},
+            {"m.3dx", MeshNaming({"textures/sky.png", "", "textures/sea.png"}, 16, c.layout)}};
+        ExpectProblems(entries, {"m.3dx: group 2"});
+        // The same mesh passes once its texture is there, even behind it.
+        entries.push_back({"textures/sea.png", {}});
+        ExpectProblems(entries, {});
     }
 }
 
